Cutting a text to a byte limit reads every character before the cut, although only the character at the limit matters. Trimming white space reads the whole remaining text again whenever a non-ASCII byte is left at the end once trailing ASCII blanks are passed over. Counting characters and taking the first few go through plain ASCII one character at a time. Long program output and document text pay for this. The work for cutting and for the trailing trim should depend on the characters at that end, and ASCII runs should be passed over quickly. Results must stay the same, including for ill-formed bytes.

I start with cut_bytes. When the text is longer than max_bytes, it sets pos to 0 and calls next_code_point for one character after another until the next one would end beyond max_bytes. The answer is a boundary close to max_bytes, yet the cost grows with max_bytes. Shell output is cut by this function, both where a spawned process's output is kept and where a tool result is formatted, so the limits can be large.

trim_white_space has a similar problem at its far end. It strips ASCII white space backwards and returns early if the byte before that is ASCII. Otherwise it falls through to a loop that decodes everything from begin to the end of the text and remembers where the last character that is not white space stopped. A long paragraph that ends in an ideographic full stop or a closing curly quote is therefore decoded in full, even when there is nothing to trim.

length and prefix have a milder form of the same waste. length tests is_ascii and advances by one byte, while prefix calls next_code_point even for ASCII. The file already has skip_ascii for moving over ASCII runs, and its contract is simple: it gives the position of the first byte that is not ASCII, or the text's size. Both functions can use it without a new scanner.

The reason given in trim_white_space for reading forwards is that characters must be cut as decode() cuts them, whatever bytes precede the end. That concern is right, because a naive step back over continuation bytes goes wrong on ill-formed text. It does not require a full read, though. The header fixes how bad bytes are grouped: each maximal ill-formed subpart is one bad character. This rule makes boundaries recoverable from a few neighbouring bytes.

The argument rests on the values 0x80 to 0xBF. Every later byte of a sequence must lie within them, so a byte outside them can never be taken into a character that began earlier, and it always starts a new one. From any position I can therefore walk back to the nearest byte that is not a continuation and know that a forward read of the whole text would also have stopped there. UTF-8 sequences have at most four bytes, so three steps back are enough.

Finding that byte is not the whole job. I still have to decode from it with next_code_point and compare where the character ends with the position I asked about. If the end lies beyond the position, the byte belongs to that character. If not, the bytes after the end are continuations with nothing to continue, and each is a bad character of one byte, so the position is itself a start. Using the existing decoder here keeps the limits on overlong forms and surrogates in one place.

The walk may also stop on a continuation byte, either because it reaches the start of the text or because it has taken its three steps. Decoding there consumes one byte. If the walk has moved at all, the end is at or before the requested position and the position is returned. If it has not moved, the position is 0 and the start is 0. I need no separate branch for either case, and the helper, character_start, stays short.

With character_start in place, cut_bytes becomes a single lookup. The early return guarantees that max_bytes is below the size, so the byte at max_bytes exists. The start of the character that holds this byte is the last boundary not beyond max_bytes, which is what the loop computes today. Take "ab" followed by the euro sign, bytes 61 62 E2 82 AC, with a limit of 4. The present loop passes positions 1 and 2, sees that the next character ends at 5, and keeps 2 bytes. The new code looks at byte 4, walks back to E2 at 2, finds the end at 5, and also keeps 2.

An ill-formed example matters more. For the bytes F0 80 80 80 with a limit of 2, F0 cannot be followed by 80, because that would be an overlong form, so each of the four bytes is a separate bad character. Today the loop advances to 1, then 2, and stops because the next end is 3. The new code walks back from 2 to F0 at 0, finds that the character there ends at 1, and returns 2. A version that only looked for the lead byte would return 0 and lose two bytes that fit.

For trim_white_space I replace both the ASCII shortcut and the forward loop with one backward loop. It finds the start of the last remaining character, decodes it, and stops if it is not white space; otherwise end moves to that start. With "x" and an ideographic space, bytes 78 E3 80 80, the present code sees a last byte above ASCII and decodes from begin. The new loop goes from byte 3 to E3 at 1, decodes U+3000, sets end to 1, and stops at "x". Both return the single byte "x".

The backward loop must not cross begin. The leading loop only moves begin by whole decoded characters, so begin is itself a boundary, and the character holding the byte at end - 1 cannot start before it while end is greater than begin. A text made up entirely of white space leaves begin at the size, the loop does not run, and the result is an empty view at the same place as before. That matters to trim_white_space_in_place, which takes an offset from the view's data pointer.

In length I alternate between two inner steps: add the size of an ASCII run, then count non-ASCII characters until an ASCII byte returns. Keeping the second step as its own loop means that text in a non-Latin script does not pay for a run search before each character. The count is the same as today, since each ASCII byte is one character and every other step still goes through next_code_point.

prefix needs more care, because it may stop long before the end. If I searched the whole text for the run, a small count on a large ASCII text would read all of it. A character takes at least one byte, so I search only the next count bytes through substr(pos, count). This form also clamps by itself, whereas adding count to pos could overflow for a very large count. The callers, which take 4 characters of an identifier or a clipboard limit, get the same view as today.

The signatures and the header stay as they are, and no caller has to change. A good test compares each function with a plain forward read built on next_code_point, over all short strings from a small alphabet: an ASCII letter, a blank, 80, A0, C2, E2, E3, ED, F0 and F4. For cut_bytes it should try every limit from 0 to the size. I would add ASCII runs of 7, 8 and 9 bytes before a multi-byte character for length and prefix, and a prefix count larger than the text.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+
+// Whether a byte can only continue a character. A byte outside 0x80 to 0xBF
+// always starts one: no range that lead() gives reaches beyond these values.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_ascii(char c)
 {
@@ -65,6 +72,24 @@
     return { 0, 0, CONTINUATION };
 }
 
+// The start of the character that holds the byte at pos, cut as reading from
+// the start of the text would cut it. pos must be below the size. At most
+// three bytes before pos are looked at, however long the text is.
+std::size_t character_start(std::string_view text, std::size_t pos)
+{
+    constexpr std::size_t LONGEST_SEQUENCE = 4;
+    std::size_t start = pos;
+    while (start > 0 && pos - start < LONGEST_SEQUENCE - 1 && is_continuation(text[start]))
+        --start;
+
+    // The character read there may end at or before pos. The bytes from its
+    // end up to pos are then continuations with nothing to continue, each a
+    // bad character of its own.
+    std::size_t end = start;
+    next_code_point(text, end);
+    return end > pos ? start : pos;
+}
+
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos)
@@ -137,10 +162,13 @@
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        if (is_ascii(text[pos]))
-            ++pos;
-        else
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII run has as many characters as bytes.
+        std::size_t run = skip_ascii(text, pos) - pos;
+        pos += run;
+        count += run;
+        for (; pos < text.size() && !is_ascii(text[pos]); ++count)
             next_code_point(text, pos);
     }
     return count;
@@ -149,8 +177,15 @@
 std::string_view prefix(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-        next_code_point(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // A character takes at least one byte, so no more than the next count
+        // bytes can belong to an ASCII run that is wanted.
+        std::size_t run = skip_ascii(text.substr(pos, count), 0);
+        pos += run;
+        count -= run;
+        for (; count > 0 && pos < text.size() && !is_ascii(text[pos]); --count)
+            next_code_point(text, pos);
+    }
     return text.substr(0, pos);
 }
 
@@ -158,15 +193,9 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        next_code_point(text, next);
-        if (next > max_bytes)
-            break;
-        pos = next;
-    }
-    return text.substr(0, pos);
+    // The first byte that does not fit tells which character the cut would
+    // split; when that byte starts a character, nothing is split.
+    return text.substr(0, character_start(text, max_bytes));
 }
 
 bool is_white_space(char32_t c)
@@ -184,19 +213,17 @@
             break;
         begin = next;
     }
-    // An ASCII byte is a character of its own whatever comes before it, so
-    // text that ends in one needs no reading from the start.
-    std::size_t last = text.size();
-    while (last > begin && is_ascii(text[last - 1]) && is_white_space(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    if (last > begin && is_ascii(text[last - 1]))
-        return text.substr(begin, last - begin);
-    // The end of the last character that is not white space; reading forwards
-    // keeps the characters as decode() cuts them, whatever bytes precede the end.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();)
+    // Backwards from the end, a character at a time. character_start() keeps
+    // the characters as decode() cuts them, whatever bytes precede the end, and
+    // begin is the start of a character, so none reaches back over it.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = character_start(text, end - 1);
+        std::size_t pos = start;
         if (!is_white_space(decode(text, pos)))
-            end = pos;
+            break;
+        end = start;
+    }
     return text.substr(begin, end - begin);
 }
 
